The weapon silhouettes are flat shapes in a single tone. Where a handguard meets a receiver, or a scope sits on a rifle, the parts run together into one white blob, so the pictures in the menu and the weapon icons show little beyond an outline.

Give each of the nine catalogue weapons some interior detail, such as joints, seams and grooves, visible as a fainter tone of the same tint. The outer contour, sprite names, sizes and white-mask tinting must stay as they are, and the pixels must still be painted only when first needed.

The weapon sprites are made in the registration loop, where the painter rasterises `WeaponShape(tag)` at 320 × 128 and returns the result unchanged. That mask holds one piece of information per pixel, namely how far the pixel is covered by the union of the weapon's parts. Wherever two parts overlap, the union is simply solid.

The start of `Mp5` shows the effect. The receiver box is centred at x -0.12 with a half width of 0.38, so it ends at x 0.26. The next box is centred at 0.38 with a half width of 0.14, so it starts at 0.24. The overlap avoids a gap, but it also means that nothing in the finished picture tells where one part stops and the other begins.

The parts are therefore well described in code and lost in the image. `As50` is similar: its body box ends at x -0.46 at the rear, and whatever joins it there becomes the same white. The menu and the HUD both fetch these sprites by the name that `WeaponSilhouette` returns, so a better picture under the same name reaches them with no work on their side.

I want the detail as a second, fainter tone inside the existing shape. `TwoTone` already combines two masks, but it fades the fill and keeps the lines at full strength. Used here it would dim the whole weapon, and because it takes the larger of the two alphas, a line that strays past the body would paint outside the contour. It also takes a single size for a square sprite, and these sprites are not square.

So I do the opposite: the body keeps its full alpha, and a line takes some of it away. `Engraved` rasterises the shape and the lines at the same width and height, then multiplies each alpha of the shape by a factor between 1 and `EngravedAlpha`, depending on the coverage of the line. Since this factor is never above 1, the engraving cannot add a pixel to the silhouette. A groove may run the full height of a joint, and its rounded end is clipped by the weapon itself.

Cutting the lines out completely with `Subtract` is the simpler alternative, and I reject it. A fully transparent joint makes the weapon look like separate pieces floating side by side, and it lets the background through at full strength. A remaining share of 0.55 gives a visible step in tone while the weapon still reads as one object. It also keeps a fully engraved pixel above half opacity, so anything that treats half alpha as the edge of the picture still finds the same solid body.

Take the point (0.25, 0.05) on the MP5, in the overlap of the two boxes. At present it is solid and its alpha is 255. With the new lines, a groove runs down x 0.25 from y 0.135 to y -0.035, so a pixel fully under it becomes 255 × 0.55 = 140.25, which rounds to 140. A pixel half covered by the groove, with a line alpha of 128, becomes 197, so the smooth edge of the line survives.

Two other points on the same weapon show what is left alone. At (0, 0.05) the receiver is solid, and the nearest groove is the seam at y 0.02, which is 0.03 away, while the groove thickness is 0.012. The line alpha there is 0, the factor is exactly 1, and the pixel stays 255. At (0.9, 0.3) there is no weapon, so the alpha is 0 under both versions.

The grooves use the same coordinates as the weapons, and I give them one thickness through `Groove` so that the nine drawings match in style. At 160 pixels per unit, 0.012 is about 2 pixels. Anything much thinner would probably vanish when an icon is drawn smaller than the sprite.

The four sniper rifles carry a scope, so `ScopeLines` takes the same three arguments as `Scope` and marks where the two bells meet the tube. This does repeat the scope's position in the shape and in its lines, and the two have to be changed together, which I note in a comment. Returning the shape and the lines from one function per weapon would avoid that, but it would change the return type of nine functions for the sake of three numbers.

`WeaponLines` mirrors `WeaponShape`: it matches the tag exactly and returns an empty `Sdf` when there is no match. For lines, an empty function has a sensible meaning, namely no detail, so `Engraved` tests for it and returns the plain mask. A weapon added to the catalogue later can therefore have its shape drawn first and its grooves afterwards. It still needs a branch in `WeaponShape`, as the comment there says.

Painting must stay lazy. The painter in the loop captures only the tag, and both the shape and the lines are built inside it, so a headless run that never asks for the pixels still pays nothing. When the sprite is painted, there are two rasterising passes instead of one. That happens once per weapon for the life of the process, and the line shapes are short unions, so I accept the cost.

Colour needs no handling. `Engraved` starts at byte 3 and moves in steps of four, so it writes alpha only, and the colour bytes stay as `Rasterise` made them. The image tint therefore works as before, with the grooves appearing as a weaker version of the same colour. The name and the 320 × 128 size passed to `Sprite` also stay the same, and so does the picture's alignment within its frame.

A test should paint every catalogue silhouette and check that it still has fully opaque pixels and also has a good number near alpha 140, which a plain mask with thin smooth edges would not have. For the MP5 it can sample near (0.25, 0.05) and expect clearly less than 255 but more than half, then sample (0, 0.05) and expect 255. It is also worth checking by eye, at the size of the HUD icon, that the grooves read as joints and do not look like noise. That judgement cannot come from the numbers alone.

@@ -59,6 +59,26 @@
               static_cast<uint8_t>(std::max(static_cast<float>(a[i]) * fillAlpha, static_cast<float>(b[i])));
         return a;
       }));
+}
+
+// The share of its alpha that a mask keeps under an engraved line: 140 of 255. Staying above one
+// half leaves the engraved parts solid to anything that takes half alpha as the edge.
+constexpr float EngravedAlpha = 0.55f;
+
+// The pixels of a mask with fainter lines inside it. The lines only ever lower the alpha of the
+// shape, so they may run past its edge without drawing anything there. Empty lines give the plain
+// mask.
+std::vector<uint8_t> Engraved(const Sdf& shape, const Sdf& lines, int width, int height) {
+  std::vector<uint8_t> a = Rasterise(shape, width, height);
+  if (!lines) return a;
+  const std::vector<uint8_t> b = Rasterise(lines, width, height);
+  // Alpha bytes only, as in TwoTone. A half covered pixel of a line is engraved half as deep, which
+  // keeps the line's edges smooth.
+  for (size_t i = 3; i < a.size(); i += 4) {
+    const float depth = static_cast<float>(b[i]) / 255 * (1 - EngravedAlpha);
+    a[i] = static_cast<uint8_t>(std::lround(static_cast<float>(a[i]) * (1 - depth)));
+  }
+  return a;
 }
 
 // Transparent in the middle, growing opaque towards the edges and corners.
@@ -122,6 +142,13 @@
 }
 
 // --- weapon silhouettes: side on, muzzle along +x, in a 2.5 : 1 frame (x -1..1, y -0.4..0.4) ---
+// Each weapon has a shape and, in a function ending in Lines, the joints and seams engraved in it.
+// Both use the same coordinates, so a part that moves takes its lines along by hand.
+
+// One engraved line. At 160 px per unit the thickness of 0.012 is about 2 px.
+Sdf Groove(Vec2 a, Vec2 b) {
+  return Segment(a, b, 0.012f);
+}
 
 Sdf Grip(float x) {
   // x places the top of the grip, and the bottom slants back towards the butt. The top edge is at
@@ -135,6 +162,12 @@
   return Union({Box({(x0 + x1) * 0.5f, y}, {(x1 - x0) * 0.5f, 0.035f}, 0.02f),
                 Box({x0 + 0.05f, y}, {0.06f, 0.055f}, 0.02f), Box({x1 - 0.07f, y}, {0.08f, 0.06f}, 0.02f),
                 Box({(x0 + x1) * 0.5f, y - 0.06f}, {0.03f, 0.04f})});
+}
+
+// Where the bells of a Scope meet its tube; takes the same arguments as the Scope it belongs to.
+Sdf ScopeLines(float x0, float x1, float y) {
+  return Union({Groove({x0 + 0.11f, y + 0.035f}, {x0 + 0.11f, y - 0.035f}),
+                Groove({x1 - 0.15f, y + 0.035f}, {x1 - 0.15f, y - 0.035f})});
 }
 
 Sdf Mp5() {
@@ -190,6 +223,39 @@
                 Box({0.92f, 0.05f}, {0.04f, 0.04f}, 0.01f), Box({0.1f, -0.18f}, {0.06f, 0.14f}, 0.02f),
                 Grip(-0.18f), Box({-0.6f, 0.08f}, {0.2f, 0.06f}, 0.03f),
                 Polygon({{-0.75f, 0.12f}, {-0.94f, 0.12f}, {-0.94f, -0.15f}, {-0.82f, -0.15f}})});
+}
+
+Sdf Mp5Lines() {
+  // Handguard joint, receiver seam, ejection port, handguard groove.
+  return Union({Groove({0.25f, 0.135f}, {0.25f, -0.035f}), Groove({-0.46f, 0.02f}, {0.2f, 0.02f}),
+                Groove({-0.06f, 0.09f}, {0.08f, 0.09f}), Groove({0.3f, 0.04f}, {0.46f, 0.04f})});
+}
+
+Sdf Ak47Lines() {
+  // Handguard and stock joints, receiver cover, handguard groove, and a rib along the magazine.
+  return Union({Groove({0.2f, 0.115f}, {0.2f, -0.035f}), Groove({-0.44f, 0.1f}, {-0.44f, -0.03f}),
+                Groove({-0.42f, 0.07f}, {0.16f, 0.07f}), Groove({0.26f, 0.03f}, {0.42f, 0.03f}),
+                Groove({0.07f, -0.08f}, {0.15f, -0.29f})});
+}
+
+Sdf ScarLLines() {
+  // Stock joint, receiver seam, the rail's lower edge, magazine rib.
+  return Union({Groove({-0.48f, 0.13f}, {-0.48f, -0.02f}), Groove({-0.44f, 0.03f}, {0.28f, 0.03f}),
+                Groove({-0.35f, 0.155f}, {0.32f, 0.155f}), Groove({0.06f, -0.08f}, {0.06f, -0.27f})});
+}
+
+Sdf M416Lines() {
+  // Handguard and stock joints, two handguard grooves, ejection port.
+  return Union({Groove({0.2f, 0.13f}, {0.2f, -0.03f}), Groove({-0.4f, 0.1f}, {-0.4f, 0.04f}),
+                Groove({0.26f, 0.07f}, {0.54f, 0.07f}), Groove({0.26f, 0.02f}, {0.54f, 0.02f}),
+                Groove({-0.12f, 0.08f}, {0.04f, 0.08f})});
+}
+
+Sdf Cs805Lines() {
+  // Handguard and stock joints, receiver seam, handguard groove, magazine rib.
+  return Union({Groove({0.3f, 0.12f}, {0.3f, -0.05f}), Groove({-0.4f, 0.14f}, {-0.4f, 0.02f}),
+                Groove({-0.36f, 0.04f}, {0.26f, 0.04f}), Groove({0.36f, 0.04f}, {0.56f, 0.04f}),
+                Groove({0.1f, -0.09f}, {0.1f, -0.28f})});
 }
 
 Sdf As50() {
@@ -246,6 +312,35 @@
            Box({-0.56f, -0.03f}, {0.09f, 0.05f}, 0.04f))});
 }
 
+Sdf As50Lines() {
+  // Stock joint, receiver seam, two slots in the muzzle brake, magazine rib.
+  return Union({ScopeLines(-0.36f, 0.26f, 0.2f), Groove({-0.46f, 0.11f}, {-0.46f, -0.07f}),
+                Groove({-0.42f, 0.06f}, {0.22f, 0.06f}), Groove({0.88f, 0.06f}, {0.88f, 0.0f}),
+                Groove({0.92f, 0.06f}, {0.92f, 0.0f}), Groove({0.02f, -0.1f}, {0.02f, -0.22f})});
+}
+
+Sdf MsrLines() {
+  // Stock and fore-end joints, fore-end groove, ejection port.
+  return Union({ScopeLines(-0.3f, 0.28f, 0.17f), Groove({-0.36f, 0.09f}, {-0.36f, -0.04f}),
+                Groove({0.24f, 0.095f}, {0.24f, -0.055f}), Groove({0.29f, 0.02f}, {0.4f, 0.02f}),
+                Groove({-0.04f, 0.05f}, {0.1f, 0.05f})});
+}
+
+Sdf M24Lines() {
+  // The receiver's seat in the stock, ejection port, fore-end groove, butt pad.
+  return Union({ScopeLines(-0.3f, 0.25f, 0.18f), Groove({-0.34f, 0.045f}, {0.1f, 0.045f}),
+                Groove({-0.08f, 0.09f}, {0.04f, 0.09f}), Groove({0.16f, 0.0f}, {0.42f, 0.0f}),
+                Groove({-0.9f, 0.06f}, {-0.9f, -0.18f})});
+}
+
+Sdf AwmLines() {
+  // Stock and fore-end joints, ejection port, two slots in the muzzle brake, butt pad.
+  return Union({ScopeLines(-0.32f, 0.26f, 0.18f), Groove({-0.37f, 0.1f}, {-0.37f, -0.06f}),
+                Groove({0.22f, 0.1f}, {0.22f, -0.06f}), Groove({-0.04f, 0.06f}, {0.1f, 0.06f}),
+                Groove({0.88f, 0.055f}, {0.88f, 0.005f}), Groove({0.92f, 0.055f}, {0.92f, 0.005f}),
+                Groove({-0.9f, 0.12f}, {-0.9f, -0.18f})});
+}
+
 // Tags are matched exactly, including case. An unmatched tag yields an empty Sdf with nothing to
 // draw, so each weapon in the catalogue needs a branch here.
 Sdf WeaponShape(std::string_view tag) {
@@ -258,6 +353,21 @@
   if (tag == "MSR") return Msr();
   if (tag == "M24") return M24();
   if (tag == "AWM") return Awm();
+  return {};
+}
+
+// The lines engraved in WeaponShape(tag). Unlike the shape they are optional: an unmatched tag
+// yields an empty Sdf, and Engraved then leaves the silhouette plain.
+Sdf WeaponLines(std::string_view tag) {
+  if (tag == "MP5") return Mp5Lines();
+  if (tag == "AK47") return Ak47Lines();
+  if (tag == "ScarL") return ScarLLines();
+  if (tag == "M416") return M416Lines();
+  if (tag == "CS805") return Cs805Lines();
+  if (tag == "AS50") return As50Lines();
+  if (tag == "MSR") return MsrLines();
+  if (tag == "M24") return M24Lines();
+  if (tag == "AWM") return AwmLines();
   return {};
 }
 
@@ -375,7 +485,8 @@
         // locals are gone. At 160 px per unit on both axes, a muzzle at x 0.96 lands near pixel
         // 314 of 320.
         return std::make_unique<Sprite>(
-            name, 320, 128, Sprite::Painter([tag] { return Rasterise(WeaponShape(tag), 320, 128); }));
+            name, 320, 128,
+            Sprite::Painter([tag] { return Engraved(WeaponShape(tag), WeaponLines(tag), 320, 128); }));
       });
     }
     return true;
